Some packages leave the label on aapt's application line empty, or have none there, although the same badging output names the program elsewhere: in the default application-label line, or in the label of a launchable activity, including the leanback kind for televisions. Such a package ends up without a usable label today. Use one of those names in that case, preferring the default application label. A non-empty label on the application line must still win, and output without any of these names must give what it gives now. The text in application-label lines must count as label text, not as keys.

ParseBadgingLines fills the label from lines that start with "application" and carry a label key, that is a blank, the word label, an equals sign and a quote. A line such as application-label:'Notes' enters that branch, but its value follows a colon, so the test for the key fails and the name is dropped. A launchable-activity line does carry a label key, but it does not start with "application" and never gets as far as that test. Both lines can name the program, and neither helps when the application line does not.

This matters because a package may declare its label only on the activity that the launcher shows. For the line application: label='' icon='res/a.png' followed by launchable-activity: name='org.example.Main' label='Notes' icon='', the present code gives an empty label. The same two lines should give Notes. If the output also holds application-label:'My Notes', that name should come first, since it belongs to the whole package and not to one of its activities.

I collect the candidates while the loop runs and decide after it. Writing info.Label directly from the new branches would make the result depend on line order: an empty label on a later application line would wipe out a good name, and an activity line after the application line would have to check what is already set. With two local strings, defaultLabel and activityLabel, the choice is made once, when all lines have been read. The fallback applies only when info.Label is unset or empty, so a non-empty label from the application line stays as it is.

The application-label lines need a small reader of their own. GetBadgingValue looks for a blank and a key, and these lines have neither. The line holds a single value, so the value can simply run from the opening quote to the quote that ends the line, and any quote in between stays in the text. For application-label:'Bob's Notes' that gives Bob's Notes. A line without a closing quote gives no name, which seems safer than guessing for a mere fallback. For activity lines GetBadgingValue already fits, because they use the same key form as the application line.

The new branch for application-label has to stand before the general "application" branch, otherwise it is never reached. That order also removes an awkward case. The line application-label:'The label='x' maker' passes the present test for the label key, so part of a free text is taken for a key. With its own branch, the whole text The label='x' maker becomes the default name, and the test for keys does not see it. The branch takes the lines for single languages too, so their text is no longer searched for keys either. I do not use those names as a fallback, because picking one language over another would be arbitrary.

A package can have several launchable activities, and the first may have no label of its own. I therefore keep the first activity label that is not empty, and treat the leanback line the same way, since a television program may have only that one. If no candidate has any text, info.Label is left alone. An unset label then stays unset and an empty one stays empty, so a caller that distinguishes the two sees no difference for such output.

The catalogue code that calls ParseBadgingLines needs no change, because the result still arrives in the same Label field. Entries stored earlier probably keep their old label until the package is read again. The icon does not get a fallback here: its location leads to a file in the package, which is a separate question from the name.

Tests should pin down the order of preference: a filled application label beats both other sources, and the default label beats an activity label even when the activity line comes first. They should also cover an empty first activity followed by a named one, a leanback line alone, a quote inside the default label, and an application-label text that looks like a key. Finally, output with no name at all should keep the distinction between an unset and an empty label.

@@ -76,6 +76,16 @@
     return j > i && j + 1 < line.size() && line.at(j) == QLatin1Char('=') && line.at(j + 1) == QLatin1Char('\'');
 }
 
+// The value of the line application-label:'...', which has no key; empty for any
+// other line. It runs to the quote that ends the line, so a quote inside stays in it.
+QString DefaultLabelOf(const QString &line)
+{
+    const QLatin1String opening("application-label:'");
+    if (!line.startsWith(opening) || line.size() <= opening.size() || !line.endsWith(QLatin1Char('\'')))
+        return {};
+    return line.mid(opening.size(), line.size() - opening.size() - 1);
+}
+
 } // namespace
 
 QString GetBadgingValue(const QString &key, const QString &line)
@@ -100,6 +110,9 @@
     BadgingInfo info;
     const QString label = QStringLiteral("label");
     const QString icon = QStringLiteral("icon");
+    // Names that stand in for the application line's label when that is missing or empty.
+    QString defaultLabel;
+    QString activityLabel;
     for (const QString &line : lines) {
         // Only "package:" is the package line: aapt also prints lines such as
         // package-verifier: name='...', whose name is not the package's.
@@ -115,6 +128,16 @@
             const QRegularExpressionMatch m = iconLine.match(line);
             if (m.hasMatch() && !m.captured(2).isEmpty())
                 info.IconsByDensity.insert(m.captured(1).toInt(), m.captured(2));
+        } else if (line.startsWith(QLatin1String("application-label"))) {
+            // application-label:'Name', and application-label-de:'Name' for a language.
+            // The value is free text: nothing in it is a key, whatever it looks like.
+            if (defaultLabel.isEmpty())
+                defaultLabel = DefaultLabelOf(line);
+        } else if (line.startsWith(QLatin1String("launchable-activity:"))
+                   || line.startsWith(QLatin1String("leanback-launchable-activity:"))) {
+            // A package can have several of these; the first one with a label counts.
+            if (activityLabel.isEmpty())
+                activityLabel = GetBadgingValue(label, line);
         } else if (line.startsWith(QLatin1String("application"))) {
             // Only a line that carries a key sets it: aapt also prints lines
             // such as application-debuggable after the one with the label.
@@ -128,6 +151,13 @@
             info.Wallpaper = true;
         }
     }
+    // Decided only now, so that the order of the lines does not matter. Without
+    // a name to stand in, the label stays as it was read: unset or empty.
+    if (!info.Label || info.Label->isEmpty()) {
+        const QString &standIn = defaultLabel.isEmpty() ? activityLabel : defaultLabel;
+        if (!standIn.isEmpty())
+            info.Label = standIn;
+    }
     return info;
 }
 
